Menu texts that carry their mnemonic as a separate group behind the name, such as "Open (&O)...", currently show a stray "(O)" in the menu. The group, with any spaces before it, should vanish from the title ("Open..."), because the letter means nothing to users there. A text with no name before the group should keep its letter.

menuTitleOf copies every character other than '&' straight into the title, so parentheses are always kept. By its declared contract, each '&' is removed and "&&" leaves one '&'. That suits "&Open", where the mnemonic letter belongs to the name. It does not suit translations that append the letter as a group because the name has no suitable character. "Open (&O)..." becomes "Open (O)...", and HMenu.cpp passes such results to setMenuItemTitle.

I recognise the group in the loop, before the test for '&', since by the time the '&' is reached the opening parenthesis is already in the title. The group is exactly four bytes: '(', '&', one ASCII letter or digit, and ')'. Cutting the group only at the end of the text would be simpler, but it would miss "Open (&O)...", where an ellipsis follows. Removing any parenthesised letter would be too broad, because "Plan (B)" has no '&' and must keep its text.

When the group matches, I erase the trailing spaces from the title built so far and skip the four bytes. With the new lines, "Open (&O)..." gives "Open..." and "Plan (&B) view" gives "Plan view". If the title so far is empty or holds only spaces, the group is not treated specially, so "(&A)" still gives "(A)" instead of an empty title. In "Save (&&)" the third byte of the group is '&', which is not a letter or digit, so the escaped ampersand still gives "Save (&)". The size check comes before any byte is read, because a CharSequence need not end with NUL. The cost is that a parenthesised letter that is meant to be seen now disappears if it is also marked as the mnemonic and follows a name.

MenuKeysTest.cpp already compares texts with expected titles, so a test should add these four inputs there, plus a truncated "Open (&O", which must still give "Open (O". The signature is unchanged, so callers need no adjustment.

@@ -35,6 +35,19 @@
 
 constexpr uint32_t kFunctionKeyBit = 0x10000;
 
+constexpr std::size_t kMnemonicGroupLength = 4;  // "(&X)"
+
+// Whether a mnemonic in parentheses, "(&X)" with an ASCII letter or digit X, begins at `at`.
+bool isMnemonicGroupAt(const GP::CharSequence<char>& text, std::size_t at)
+{
+    if (text.size() - at < kMnemonicGroupLength)
+        return false;
+    const char* group = text.data() + at;
+    const char key = group[2];
+    const bool isKey = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return group[0] == '(' && group[1] == '&' && isKey && group[3] == ')';
+}
+
 }  // namespace
 
 tKeyEquivalent keyEquivalentOf(uint32_t key)
@@ -69,6 +82,12 @@
     std::string title;
     title.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A mnemonic group behind the name ("Open (&O)...") goes whole, with the spaces before it.
+        if (isMnemonicGroupAt(text, i) && title.find_last_not_of(' ') != std::string::npos) {
+            title.erase(title.find_last_not_of(' ') + 1);
+            i += kMnemonicGroupLength - 1;
+            continue;
+        }
         if (text.data()[i] != '&') {
             title += text.data()[i];
             continue;
